Duplicating a canvas often gives a title that cannot be told apart from others in the list. Copying the same canvas twice yields two identical titles, a copy of a copy piles up "副本 副本", and a source title near the 100-character limit loses the mark entirely. A copy should always get a title no other canvas has: "{title} 副本" while that is free, otherwise "{title} 副本 2", "副本 3" and so on. Copies of copies continue that numbering, and long titles are shortened so the mark survives. If existing titles cannot be read, duplication should fail with the database error.

duplicate_canvas builds the new title in a single expression: it appends " 副本" to source->title and passes the result to normalize_canvas_title. Nothing there looks at the titles already in project_canvas. The user's only way to tell a copy from its source in a list is that title, so the expression has to yield something distinct, and in three situations it does not do so well.

The first situation is repetition. If a canvas is called "草图" and I duplicate it twice, the format string gives "草图 副本" both times. The two rows differ in id and probably in created_at, but a person who looks at the titles sees the same name twice and has to open both canvases to find the right one.

The second situation is a copy of a copy. Duplicating "草图 副本" gives "草图 副本 副本" today, and each further generation adds another three characters. That title is distinct the first time, but it is awkward to read, and it moves steadily towards the length limit, which is where the third situation begins.

The third situation is the worst one. normalize_canvas_title keeps the first 100 characters, and the mark sits at the end, so the mark is what gets cut. Take a title of 100 letters "a". The formatted text has 103 characters, the cut leaves the 100 letters, and the copy has exactly the title of its source. With 98 letters the result is the 98 letters followed by " 副", which is half a mark.

So the title has to be composed with the limit in mind, instead of being composed first and cut afterwards. copy_title works out the mark for a given number, subtracts its length in characters from kMaxTitleChars, and shortens the stem to what is left. The mark " 副本" has 3 characters, so 97 remain for the stem. The mark " 副本 2" has 5, so 95 remain. The 100-letter title therefore becomes 97 letters followed by " 副本".

The counting must be by character and not by byte, because most titles here are probably Chinese and each such character takes three bytes in UTF-8. starts_char recognises every byte that is not a continuation byte, and both char_count and first_chars rest on it. first_chars stops just before the first character past the count, so it never splits a character of valid UTF-8. I assume that normalize_canvas_title counts code points in the same way; its declaration says characters, not bytes, but that is worth confirming.

I still pass the composed text through normalize_canvas_title. It trims white space as before, and a title that fits comes out as it does now. More importantly, the comparison with the existing titles then uses the very text that will be stored. A restored canvas may carry a title with leading spaces, for example, and comparing an untrimmed candidate could miss a collision. When the stem is shortened, I also drop spaces at its new end, so that no double space appears before the mark.

For copies of copies, copy_stem removes one trailing mark, with or without a number after it. "草图 副本" and "草图 副本 2" both give the stem "草图". With "草图" and "草图 副本" in the table, duplicating the latter now gives "草图 副本 2" instead of "草图 副本 副本". A title that consists only of the mark is returned whole, because an empty stem would be no improvement. Only one mark is removed, so an existing "草图 副本 副本" keeps its first mark as part of the stem.

There is an ambiguity that I accept. A title that someone typed as "草图 副本 2024" reads as copy number 2024, so its duplicate becomes "草图 副本" if that is free. The result is still unique and still clearly marked as a copy. Guessing which numbers a person meant as a year would add rules that nobody could predict. Digits without a space before them, as in "草图 副本2", are not treated as a copy number.

To find a free title I read all titles once with used_titles and test the candidates in memory. The alternative is one SELECT per candidate, but project_canvas probably has no index on title, so each query would walk the table again. The query names only the title column, so no scene text is fetched for it. A title that is not text is skipped, since it cannot equal a candidate.

free_copy_title always ends. If the set holds N different titles, the marks numbered 1 to N + 1 give N + 1 different candidates, because their endings differ, so at least one of them is free. The loop tries the first N, and when all of them are taken, the last one must be free and is returned without a test. This also means that the lowest free number is used: after "草图 副本" is deleted, the next copy takes that title again.

The failure case needs a decision. A title read that fails could fall back to the plain "副本" title, but that would silently bring back the ambiguity. I return the database error instead, as other_scene_bytes does for the sizes in the same function. The title is chosen after the check against kMaxCanvasTotalBytes, so a copy that is too large is still refused with kCanvasesTooLargeToCopy, and no titles are read for it.

The callers need no change. The duplicate command calls duplicate_canvas inside with_db and returns its result, so the page receives the new title in the same ProjectCanvas. Its callers are expected to hold the database lock, so within the program no other canvas should take the title between the read and the insert. The header describes the title as "{title} 副本", which stays right for the first copy of a title that fits, and that comment could mention the numbering later.

The tests should pin down the exact titles. Duplicating "草图" twice gives "草图 副本" and "草图 副本 2", and duplicating either copy next gives "草图 副本 3". A title of 100 Chinese characters gives its first 97 followed by " 副本", and a second copy gives the first 95 followed by " 副本 2". A further test can delete the first copy and check that its title is used again. In each case the scene of the copy should equal that of the source, because insert_canvas still receives source->canvas_json.

@@ -3,7 +3,11 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
+#include <unordered_set>
 #include <utility>
 
 #include "base/ids.hpp"
@@ -15,6 +19,12 @@
 namespace {
 
 constexpr std::string_view kNoCanvas = texts::kCanvasNotFound;
+
+// What follows the source's title in a copy's; from the second copy on a
+// number comes after it ("草图 副本", "草图 副本 2", ...).
+constexpr std::string_view kCopyMark = " 副本";
+// As many characters as normalize_canvas_title keeps of a title.
+constexpr std::size_t kMaxTitleChars = 100;
 
 template <class R>
 std::vector<R> list_rows(Database& db, std::string_view order) {
@@ -42,6 +52,44 @@
   return r;
 }
 
+// True for the first byte of a UTF-8 character.
+constexpr bool starts_char(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+std::size_t char_count(std::string_view text) {
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), starts_char));
+}
+
+// The first `count` characters (not bytes) of `text`.
+std::string_view first_chars(std::string_view text, std::size_t count) {
+  std::size_t end = 0;
+  for (; end < text.size(); ++end) {
+    if (!starts_char(text[end])) continue;
+    if (count == 0) break;
+    --count;
+  }
+  return text.substr(0, end);
+}
+
+// The title without the mark of a copy and its number: "草图" for "草图",
+// "草图 副本" and "草图 副本 2" alike. A title that is only a mark stays whole.
+std::string_view copy_stem(std::string_view title) {
+  std::string_view stem = title;
+  const auto last = title.find_last_not_of("0123456789");
+  if (last != std::string_view::npos && last + 1 < title.size() && title[last] == ' ') stem = title.substr(0, last);
+  if (!stem.ends_with(kCopyMark) || stem.size() == kCopyMark.size()) return title;
+  stem.remove_suffix(kCopyMark.size());
+  return stem;
+}
+
+// The title of copy `number` (from 1): the stem gives way to the mark when
+// both do not fit.
+std::string copy_title(std::string_view stem, std::size_t number) {
+  const std::string mark = number == 1 ? std::string(kCopyMark) : fmt::format("{} {}", kCopyMark, number);
+  std::string_view kept = first_chars(stem, kMaxTitleChars - char_count(mark));
+  if (kept.size() < stem.size()) kept = kept.substr(0, kept.find_last_not_of(' ') + 1);
+  return normalize_canvas_title(fmt::format("{}{}", kept, mark));
+}
+
 Result<ProjectCanvas> insert_canvas(Database& db, std::string title, std::string scene) {
   ProjectCanvas c;
   c.id = new_uuid();
@@ -63,6 +111,33 @@
   return static_cast<std::uintmax_t>(std::max<std::int64_t>(0, st->integer(0)));
 }
 
+// The titles of all canvases; one that is not text equals no title of ours.
+Result<std::unordered_set<std::string>> used_titles(Database& db) {
+  auto st = db.prepare_cached("SELECT title FROM project_canvas");
+  if (!st) return st.take_error();
+  std::unordered_set<std::string> titles;
+  for (;;) {
+    auto row = st->step();
+    if (!row) return row.take_error();
+    if (!row.value()) return titles;
+    if (st->is_text(0)) titles.insert(st->text(0));
+  }
+}
+
+// The title for a copy of a canvas titled `source`: the lowest number whose
+// title no canvas has.
+Result<std::string> free_copy_title(Database& db, std::string_view source) {
+  auto titles = used_titles(db);
+  if (!titles) return titles.take_error();
+  const std::string_view stem = copy_stem(source);
+  const std::size_t last = titles->size() + 1;
+  for (std::size_t number = 1; number < last; ++number) {
+    std::string title = copy_title(stem, number);
+    if (!titles->contains(title)) return title;
+  }
+  return copy_title(stem, last);  // one more number than titles: this one is free
+}
+
 static_assert(kMaxCanvasTotalBytes == 128u << 20, "texts::kCanvasesTooLargeTo* name the limit");
 
 }  // namespace
@@ -109,8 +184,9 @@
   auto others = other_scene_bytes(db, "");
   if (!others) return others.take_error();
   if (others.value() + source->canvas_json.size() > kMaxCanvasTotalBytes) return err(texts::kCanvasesTooLargeToCopy);
-  return insert_canvas(db, normalize_canvas_title(fmt::format("{} 副本", source->title)),
-                       std::move(source->canvas_json));
+  auto title = free_copy_title(db, source->title);
+  if (!title) return title.take_error();
+  return insert_canvas(db, std::move(title).value(), std::move(source->canvas_json));
 }
 
 Status replace_all_canvases(Database& db, const std::vector<ProjectCanvas>& canvases) {
